When the copy used in the row above stops matching, the palette form encoder takes the nearest match, even if it fails one row later. That costs an avoidable control change. Prefer a copy that stays valid further down; encoded bytes may change, decoded pixels must not.

ChooseNibble keeps the row above's nibble while it still copies the right pair. Once that fails, it returns the first entry of kCopyPreference that matches at pos and looks no further down. The caller stores a delta byte whenever the control byte of a group differs from the one above, so a match that holds for a single row tends to cost a second delta on the next row.

Take a pair whose indices alternate P, Q, P, Q, P over rows 0 to 4. The pair to its left happens to equal P in row 2 only, and no other copies match. Nibble 1 copies from two pixels back and nibble 6 from two rows up. Today row 2 goes from 0 to 1 and row 3 from 1 to 6, which is two changes. If I count how many consecutive rows each candidate matches, nibble 1 scores 1 and nibble 6 scores 3, so row 2 goes straight to 6 and rows 3 and 4 keep it. In a flat picture, nibble 1 ties with the other copies that are in reach at the first row, and it still wins because only a strictly longer match replaces the best so far.

Reordering kCopyPreference would not solve this, because the best distance depends on the picture. The indices of the whole picture exist before the loop, so looking down is safe. I also don't need a cap on the number of rows: the winner is kept for as many rows as it scored, so the search stays proportional to the pixel count. ChooseNibble does need the row width to step down a column, so both calls have to pass it.

The result is 0 exactly when no copy matches, as before, so the literals don't change. Each nibble is chosen separately although a delta covers both, so a rare group could still come out no smaller. A test should pin down the alternating case with its single change, the tie on a flat picture, and a decode that equals the LimitColours output.

@@ -108,20 +108,28 @@
 }
 
 // The nibble that codes the pixel pair at `pos`: the row above's nibble when
-// it still copies the right pixels, else the first matching copy, else 0
+// it still copies the right pixels, else the copy that matches for the most
+// rows from here down (the first in kCopyPreference on a tie), else 0
 // (two literal indices). Pixels before `pos` are already final, and every
 // copy distance is at least 2, so both sources are decoded pixels.
 int ChooseNibble(const std::vector<uint8_t>& indices, size_t pos, int previous,
-                 const std::array<size_t, 16>& distance) {
-  auto copies = [&](int n) {
+                 const std::array<size_t, 16>& distance, size_t width) {
+  auto copies = [&](int n, size_t at) {
     size_t d = distance[n];
-    return d <= pos && indices[pos - d] == indices[pos] && indices[pos + 1 - d] == indices[pos + 1];
+    return d <= at && indices[at - d] == indices[at] && indices[at + 1 - d] == indices[at + 1];
   };
-  if (previous != 0 && copies(previous)) return previous;
+  if (previous != 0 && copies(previous, pos)) return previous;
+  int best = 0;
+  size_t bestRows = 0;
   for (int n : kCopyPreference) {
-    if (copies(n)) return n;
-  }
-  return 0;
+    size_t rows = 0;
+    for (size_t at = pos; at < indices.size() && copies(n, at); at += width) ++rows;
+    if (rows > bestRows) {
+      best = n;
+      bestRows = rows;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -168,8 +176,8 @@
   for (int y = 0; y < height; ++y) {
     for (int g = 0; g < groupsPerRow; ++g, ++group) {
       size_t pos = static_cast<size_t>(y) * static_cast<size_t>(width) + kPixelsPerGroup * g;
-      int high = ChooseNibble(indices, pos, control[g] >> 4, distance);
-      int low = ChooseNibble(indices, pos + 2, control[g] & 0x0F, distance);
+      int high = ChooseNibble(indices, pos, control[g] >> 4, distance, static_cast<size_t>(width));
+      int low = ChooseNibble(indices, pos + 2, control[g] & 0x0F, distance, static_cast<size_t>(width));
       uint8_t c = static_cast<uint8_t>((high << 4) | low);
       if (uint8_t delta = c ^ control[g]) {
         flags[group / 8] |= static_cast<uint8_t>(0x80 >> (group % 8));
